The backup command always opens its save dialog in the documents folder and proposes the same name for the whole day. Someone who keeps backups on an external drive has to find that folder again every time, and a second backup on the same day is offered the name of the first, which invites replacing it. Within a session, the dialog should start in the folder of the last successful backup while that folder still exists, and otherwise in the documents folder. The proposed name should be one that no backup in the starting folder already has.

The request built in `escolherArquivoDaCopia` is the same on every call of a given day. `pedido.pasta` is always the writable documents location, and `pedido.nome` is always "Financeiro - Cópia de " followed by the current date. Nothing in the request depends on where the previous backup went or on what the folder already holds. `CopiadeSeguranca1Click` knows the chosen path in `arquivo`, but uses it for the backup and then lets it go.

That has two consequences. A user who saves to an external drive must navigate there from the documents folder each time. A user who takes one backup before a risky operation and another after it gets the first one's name proposed for the second, if both go to the same folder. The save dialog probably asks before replacing a file, but one quick confirmation is enough to give up the earlier backup, and that is the one the user would want if the operation went wrong. A proposal that is already free avoids the question altogether.

For the folder, I keep a `QString` in the anonymous namespace, `pastaDaUltimaCopia`, set after a backup succeeds. A member of `TForm1` would also work, but it would put a detail of this one command into the main window's header, and only the backup code needs it. I also considered a persistent setting. That would introduce stored configuration, with questions about which user and station it belongs to, for a modest gain. Remembering the folder for the session covers repeated backups and leaves nothing behind on disk.

The place where the folder is recorded matters. I set it after the block that holds `Progresso` and `copiarBanco`, and before the final message. If `copiarBanco` throws, the assignment is never reached, so a folder where the backup failed, such as a full or write-protected drive, does not become the next starting point. If the user cancels the dialog, the early return on an empty `arquivo` leaves the remembered folder as it was.

A remembered folder can disappear while the program is running, most obviously when an external drive is unplugged. `pastaInicialDaCopia` therefore checks that the folder exists each time it is asked, and falls back to the documents location when it does not. I do not clear the remembered value in that case, so plugging the drive back in makes the folder the starting point again. The first backup of a session has no remembered folder and starts in the documents location, as it does today.

For the name, `nomeLivreDaCopia` starts from the day's name and looks in the starting folder for that name with the extension. While the file exists, it tries the same name with " (2)", then " (3)", and so on. I prefer this to adding the time of day to every name, because the first backup of the day keeps the name people already know, and a number appears only when there is a conflict. The extension has to be part of the check, since the proposed name carries none and the dialog supplies it. I therefore assign `extensaoPadrao` before `nome` and pass it in, so "fbk" is not written a second time for the check.

Take 14 March 2025, with a first backup saved as "E:/Copias/Financeiro - Cópia de 14.03.2025.fbk". Under the present lines, the next request again has the documents location as its folder and "Financeiro - Cópia de 14.03.2025" as its name. Under the new lines, the folder is "E:/Copias" and the name is "Financeiro - Cópia de 14.03.2025 (2)". If the drive has been removed, the folder is the documents location, and the name has no number unless a backup of that day is already there.

The numbered name ends in "2025 (2)" after its last full stop. The dialog gives the filter's extension to a name whose own extension is none of the filters', so the result should still end in ".fbk", just as the unnumbered name does. The proposal is checked only against the folder the dialog opens in. If the user moves to another folder or types another name, the choice goes to `copiarBanco` as it does now.

A test can install its own `Dialogos` and inspect successive `PedidoSalvar` values. It should pin down that a second request after a successful backup carries the first one's folder and the "(2)" name, that a failed or cancelled backup does not change the starting folder, and that deleting the remembered folder brings the documents location back. Because the remembered folder lives as long as the process, each case should save into a temporary directory of its own, so that its removal restores the initial state for the next one.

@@ -10,10 +10,37 @@
 #include "UDM.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace {
+
+// The folder of the last backup that succeeded in this session; empty before the first one.
+QString pastaDaUltimaCopia;
+
+// The folder the dialog starts in: the last backup's while it still exists (an external drive may
+// have been unplugged since), otherwise the user's documents.
+QString pastaInicialDaCopia()
+{
+    if (!pastaDaUltimaCopia.isEmpty() && QDir(pastaDaUltimaCopia).exists())
+        return pastaDaUltimaCopia;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name proposed for a backup made today, without its extension: numbered from (2) on when the
+// folder already holds one of the day, so that the proposal never replaces an earlier backup.
+QString nomeLivreDaCopia(const QString& pasta, const QString& extensao)
+{
+    const QString nomeDoDia =
+        QStringLiteral("Financeiro - Cópia de ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QDir destino(pasta);
+    QString nome = nomeDoDia;
+    for (int numero = 2; destino.exists(nome + QLatin1Char('.') + extensao); ++numero)
+        nome = QStringLiteral("%1 (%2)").arg(nomeDoDia).arg(numero);
+    return nome;
+}
 
 QString escolherArquivoDaCopia(QWidget* dono)
 {
@@ -21,9 +48,9 @@
     pedido.dono = dono;
     pedido.titulo = QStringLiteral("Cópia de segurança");
     pedido.filtros = {QStringLiteral("Cópia de segurança do banco de dados (*.fbk)")};
-    pedido.pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    pedido.nome = QStringLiteral("Financeiro - Cópia de ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    pedido.pasta = pastaInicialDaCopia();
     pedido.extensaoPadrao = QStringLiteral("fbk");
+    pedido.nome = nomeLivreDaCopia(pedido.pasta, pedido.extensaoPadrao);
     return Dialogos::atual().salvarArquivo(pedido);
 }
 
@@ -41,6 +68,8 @@
 
 } // namespace
 
+// Each backup of a session starts from the folder of the last one that succeeded: a backup that
+// is cancelled or fails leaves that folder as it was.
 void TForm1::CopiadeSeguranca1Click()
 {
     const QString arquivo = escolherArquivoDaCopia(this);
@@ -54,6 +83,7 @@
             progresso.etapa(bytes > 0 ? QStringLiteral("%1 (%2)").arg(etapa, brasil.formattedDataSize(bytes)) : etapa);
         });
     }
+    pastaDaUltimaCopia = QFileInfo(arquivo).absolutePath();
     Dialogos::atual().mensagem(textoDaCopia(copia));
 }
 
